The remembered size and position of a window are wrong once it has been full-screen. While it is, the size and position it reports are recorded as if the user had chosen them, and a save or close in that state stores them too. The next start then brings the window back with the screen's size as its ordinary size, so leaving full screen no longer returns it to where it was. A full-screen window should keep the size and position already remembered for it, also when the page asks for a save. A window with nothing remembered yet should still be saved as it stands.

The service remembers a window's geometry in two ways. While the window is open, record_resize and record_move write each reported size and position that they do not skip into its WindowStateRecord. On save and on a close request, refresh_record copies the selected aspects from the window once more. Both ways have to leave the geometry alone when the window system, not the user, has chosen it.

Two such states are already handled. counts_as_maximized exists because a maximised window reports the screen's size, and record_resize skips its write for a maximised or minimised window. Full screen has the same property, but neither listener asks is_fullscreen, so a full-screen resize or move passes as an ordinary one. That omission is the cause of the problem.

Take a window of 1200 by 800 at (100, 60) on a monitor of 1920 by 1080 whose origin is (0, 0). The user makes it full-screen, and it reports Resized with 1920 by 1080 and Moved with (0, 0). In the present record_resize, skipped is false, so width and height become 1920 and 1080. In record_move, maximized is false, so prev_x and prev_y take 100 and 60, and x and y become 0. With the new check both functions return before they write, and the record still says 1200 by 800 at (100, 60).

A maximised window fares worse if it stops reporting itself as maximised while it is full-screen. Say its record holds maximized as true, x and y as (0, 32), and prev_x and prev_y as (100, 60). A move to (0, 0) now takes the ordinary branch, which clears maximized and overwrites the previous position with (0, 32). The place the window had before the maximise is then gone. If a full-screen move leaves the record untouched, all of these values survive until the window comes back.

Fixing the listeners alone would not be enough. save calls refresh_record with the caller's flags, and refresh_on_close does the same with m_settings.flags. The contract of refresh_record says that size and position are kept from before a maximise or minimise, and it says nothing about full screen. It therefore probably copies the screen's geometry over whatever the listeners preserved, at the moment that matters most for the next start.

refresh_record takes a set of flags, so I can handle this at its two call sites without touching its contract. For a full-screen window I take Size and Position out of the flags before the call. With all six flags set the value is 63, and without those two it is 60, so the maximised, visible, decorated and full-screen aspects are still refreshed. The record then says that the window was full-screen and also which geometry belongs underneath, and a restore needs both, because it sets position and size before it enters full screen.

There is one case where keeping the record would be wrong. If a window's first restore fails, its entry may be a default record, and masking the geometry would then store a size of zero by zero and a position nobody chose. When the record equals WindowStateRecord{}, I pass the flags through unchanged, which is what happens today. The screen's geometry is a poor guess, but it is better than none.

A record can also hold a position without a size, for instance when the configured flags leave Size out and a page later asks for a save that includes it. So Size is withheld only when both width and height are nonzero. Position has no value that marks it as unknown, since (0, 0) is a legitimate place, and for any record that is not the default one I treat it as known.

For the listeners I prefer one classification to another boolean in each function. placement_of answers Minimized, Fullscreen, Maximized or Normal, and each listener acts on that answer. The order matters because a window can be in several of these states at once. Minimised comes first, because record_move already ignores a minimised window before it asks whether the window is maximised. Full screen comes before maximised, because it covers a maximise to which the window later returns. A failing query counts as "no", as it already does in counts_as_maximized.

Claims need care. After a restore, claimed_by_restore either drops the claim because the window has arrived or renews it, and a restore into full screen is judged by the full-screen state. If record_move returned early for a full-screen window, as it does for a minimised one, such a move would no longer settle the claim. I therefore call claimed_by_restore first and test for Fullscreen in the same condition afterwards. record_resize already has that shape with skipped, so only the way skipped is computed changes there.

With that in place, what remains of record_move is a choice between two rules for a position: the one for a window being maximised and the one for a normal window. I move each rule into a small function beside the classification, so that the treatment of every placement can be read together. Their behaviour stays as it is. The first maximised step saves the previous position and later steps do not, while a normal move to the same coordinates clears maximized and otherwise changes nothing.

Leaving full screen needs no code of its own. When the window reports 1200 by 800 at (100, 60) again, it is Normal, the resize writes the values the record already has, and the move finds x and y unchanged and returns. If the window is still marked as full-screen when that report arrives, the report is skipped, which does no harm because the record never changed. The opposite order on the way in is less comfortable: a size reported before is_fullscreen turns true is still taken as the user's. How the real backend orders the two has to be checked, and I would not guess from monitor sizes here, because a user may well size an ordinary window to fill a screen.

Callers will notice one difference. The page's save command passes its own flags, and a save that asks for Size on a full-screen window now writes the remembered size instead of the screen's. I think that is the right meaning, because the stored size is what a restore gives back as the ordinary size. The file format, the signatures and the error handling of save stay as they are, and a failing refresh still ends the save with its status.

Tests should cover the sequence from the first example: make a window full-screen, deliver the resize and the move, save, and expect 1200 by 800 at (100, 60) with fullscreen set. The same should hold when a close request comes first. Another test should start from a record with maximized set and check that prev_x and prev_y survive a full-screen move. A default record saved in full screen should still receive the reported geometry. Finally, a restore into full screen followed by a move should settle its claim, so that an ordinary move after leaving full screen is recorded at once.

@@ -19,6 +19,62 @@
 bool counts_as_maximized(const shell::Window& window) {
     if (!window.is_decorated().value_or(false) || !window.is_resizable().value_or(false)) return false;
     return window.is_maximized().value_or(false);
+}
+
+// What the size and position a window reports stand for. Only those of a
+// normal window are the user's choice; the window system picks the others.
+enum class Placement { Normal, Maximized, Fullscreen, Minimized };
+
+// A window can be several of these at once: a minimised one is judged by
+// that alone, and full screen covers a maximise to which the window returns.
+// A failing query counts as "no".
+Placement placement_of(const shell::Window& window) {
+    if (window.is_minimized().value_or(false)) return Placement::Minimized;
+    if (window.is_fullscreen().value_or(false)) return Placement::Fullscreen;
+    if (counts_as_maximized(window)) return Placement::Maximized;
+    return Placement::Normal;
+}
+
+// A full-screen window reports the screen's size and position, which must
+// not replace the ones it returns to, so a refresh leaves out what the
+// record already knows of them. A record that knows nothing yet takes what
+// the window reports.
+std::uint32_t flags_to_refresh(const shell::Window& window, const WindowStateRecord& record, std::uint32_t flags) {
+    if (!window.is_fullscreen().value_or(false)) return flags;
+    if (record == WindowStateRecord{}) return flags;
+    std::uint32_t kept = static_cast<std::uint32_t>(StateFlag::Position);
+    // The size may be unknown still, when the flags so far left it out.
+    if (record.width != 0 && record.height != 0) kept |= static_cast<std::uint32_t>(StateFlag::Size);
+    return flags & ~kept;
+}
+
+// Brings the record of an open window up to date, for a save or a close.
+Status refresh_open_window(const shell::Window& window, WindowStateRecord& record, std::uint32_t flags) {
+    return refresh_record(window, record, flags_to_refresh(window, record, flags));
+}
+
+// A window manager may take several steps to maximise a window. The first
+// keeps where the window stood before, which is where it goes back to and
+// where the next start places it; the later ones must not replace that with
+// a step of the maximise.
+void record_maximized_position(WindowStateRecord& record, shell::PhysicalPosition position) {
+    if (!record.maximized) {
+        record.prev_x = record.x;
+        record.prev_y = record.y;
+    }
+    record.maximized = true;
+    record.x = position.x;
+    record.y = position.y;
+}
+
+void record_normal_position(WindowStateRecord& record, shell::PhysicalPosition position) {
+    record.maximized = false;
+    // Reporting where the window already is moves nothing.
+    if (record.x == position.x && record.y == position.y) return;
+    record.prev_x = record.x;
+    record.prev_y = record.y;
+    record.x = position.x;
+    record.y = position.y;
 }
 
 }  // namespace
@@ -99,7 +155,7 @@
     for (shell::Window* window : windows) {
         auto found = m_cache.find(window->label());
         if (found == m_cache.end()) continue;
-        if (auto status = refresh_record(*window, found->second, flags); !status) return status;
+        if (auto status = refresh_open_window(*window, found->second, flags); !status) return status;
     }
     return write_state_file(*path, m_cache);
 }
@@ -166,7 +222,7 @@
 
 void WindowStateService::record_resize(shell::Window& window, shell::PhysicalSize size) {
     if (restore_running()) return;
-    const bool skipped = counts_as_maximized(window) || window.is_minimized().value_or(false);
+    const bool skipped = placement_of(window) != Placement::Normal;
     std::lock_guard lock(m_cache_mutex);
     if (claimed_by_restore(window) || skipped) return;
     auto found = m_cache.find(window.label());
@@ -177,39 +233,25 @@
 
 void WindowStateService::record_move(shell::Window& window, shell::PhysicalPosition position) {
     if (restore_running()) return;
-    if (window.is_minimized().value_or(false)) return;
-    const bool maximized = counts_as_maximized(window);
-    std::lock_guard lock(m_cache_mutex);
-    if (claimed_by_restore(window)) return;
+    const Placement placement = placement_of(window);
+    if (placement == Placement::Minimized) return;
+    std::lock_guard lock(m_cache_mutex);
+    // A full-screen move may still settle a restore's claim, so ask that first.
+    if (claimed_by_restore(window) || placement == Placement::Fullscreen) return;
     auto found = m_cache.find(window.label());
     if (found == m_cache.end()) return;
-    auto& record = found->second;
-    if (maximized) {
-        // A window manager may take several steps to maximise a window. The
-        // first keeps where the window stood before, which is where it goes
-        // back to and where the next start places it; the later ones must
-        // not replace that with a step of the maximise.
-        if (!record.maximized) {
-            record.prev_x = record.x;
-            record.prev_y = record.y;
-        }
-        record.maximized = true;
+    if (placement == Placement::Maximized) {
+        record_maximized_position(found->second, position);
     } else {
-        record.maximized = false;
-        // Reporting where the window already is moves nothing.
-        if (record.x == position.x && record.y == position.y) return;
-        record.prev_x = record.x;
-        record.prev_y = record.y;
-    }
-    record.x = position.x;
-    record.y = position.y;
+        record_normal_position(found->second, position);
+    }
 }
 
 void WindowStateService::refresh_on_close(shell::Window& window) {
     std::lock_guard lock(m_cache_mutex);
     auto found = m_cache.find(window.label());
     if (found == m_cache.end()) return;
-    (void)refresh_record(window, found->second, m_settings.flags);
+    (void)refresh_open_window(window, found->second, m_settings.flags);
 }
 
 }  // namespace tessik::services::window_state
